When a new password is too short, too long or does not match its confirmation, the password dialog shows an error and closes. The user must then reopen the question and, when a password is already set, normally type the current one again just to correct a slip.

After such an error, ask for the new password again without asking for the current one. Allow three entries in total, and close the dialog after the third rejected one. Cancelling a prompt should still close the dialog, and so should leaving the new password empty when none is set. This applies to setup, drive and other drivers' passwords alike.

RunPasswordDialog first deals with the current password and then collects the new one in a loop. That loop looks like a retry, but its only way round again is the continue after "No" to the clearing question. Every other refusal of the new text shows an error through ShowControlError and jumps to Done, where the texts are wiped and the function returns EFI_SUCCESS. The user is back on the question with nothing stored.

Two refusals are plain typing slips. One is a length outside the question's minimum and maximum, which shows STR_TOKEN_INVALID_INPUT_RANGE. The other is a confirmation that differs from the new text, which shows STR_TOKEN_INVALID_PASSWORD. Both are easy to cause, since the prompts are for passwords and probably echo asterisks, so the user does not see the mistake. Closing the dialog costs most when a password is already set, because reopening it normally starts with the prompt for the current password.

Take a setup password question with limits of 6 and 20 where the user types "abc". The length is 3, it is not 0 and it is below 6, so the present code shows the range error and goes to Done. With the change the same entry shows the same error, and the prompt for the new password then comes up again. If the user now types "abcdef" twice, the text is raised to "ABCDEF", the confirmation matches, and that password is handed to StorePassword.

The second case is a mismatch. The user enters "pass-1" and confirms with "pass-2". Both are raised, so "PASS-1" is compared with "PASS-2". The lengths are both 6, CRYPTO_memcmp answers nonzero, and the present code shows the invalid password error and leaves. With the change the error is the same, but the user starts over at the new password, not at the confirmation. That matters because the slip may be in the first text, and asking only for the confirmation would trap a user who mistyped there.

I could put more jumps into the existing loop, but the comparison sits after it, behind the Compare label, and the clearing branch already jumps there. A jump back from the comparison to the top would leave three paths crossing each other. I prefer to move one round of entry into a static function, AskNewPassword, and let RunPasswordDialog decide whether to run another round. The confirmation text then lives only inside the round that needs it.

The caller has to tell three outcomes apart, so a BOOLEAN is not enough. An accepted text is stored, a rejected one leads to another round, and an abandoned entry closes the dialog. An EFI_STATUS could carry this, but I would have to pick error codes with no natural meaning here, and a cancelled prompt already arrives as some error from AskPasswordText. A small enum, NEW_PASSWORD_RESULT, says it directly.

I limit the entries with NEW_PASSWORD_TRIES, set to 3. An endless retry would also work as long as the user can cancel, but the dialog would then depend entirely on the prompt returning an error at some point. With a count, a source that keeps delivering the same unacceptable text still lets the dialog finish. Three entries are enough to correct a slip, and the third rejection shows its error and then closes the dialog as a first one does today.

Answering "No" to the clearing question must not use up an entry. Nothing was refused there; the user changed their mind, and today that question can be answered "No" any number of times. So AskNewPassword keeps its own inner loop for this answer, and only the outer loop in RunPasswordDialog counts. Each pass of the inner loop wipes the earlier text first, which also covers the text left over from a rejected round.

An empty new password needs care, because its meaning depends on the question. When a password is set on a question that is not a drive's, the clearing question appears, and "Yes" leads to an empty password being stored without a second prompt. In the new function that answer returns NewPasswordAccepted at once with the empty text in place, so the empty copy that confirm receives today, only to make the comparison succeed, is no longer needed.

When no password is set and the new one is left empty, the present code reaches Compare with confirm still null, shows the invalid password error and leaves. I keep that as an abandoned entry. There is nothing to clear and nothing to store, and an empty Enter is the natural way to back out of a prompt opened by accident. Asking twice more would only be in the way.

Drive passwords skip both the clearing question and the length check, and they are confirmed even when empty. I keep that: the inner loop ends for a drive after the first text, and the length checks sit under a test for a non-drive question. They still gain from the change, because a mismatched confirmation now leads to another round. If the limits do not suit a drive password, that is still not reported here, as now.

The comparison keeps its order: the lengths are compared first, then the characters, so CRYPTO_memcmp does not read past the shorter text. A null confirmation after a successful prompt still counts as a mismatch, though it now leads to another round like any other mismatch. UpperCaseLetters does nothing for null, so the text can be raised before that test. The confirmation is wiped before the error box opens, and on a cancelled prompt too, because Done no longer knows about it.

StorePassword must still run at most once, and Control should not be used after it, since it probably can lead to a driver callback that replaces the control. The outer loop therefore stores an accepted text and breaks straight away without another look at the control. The return value stays EFI_SUCCESS from every exit, so whoever calls RunPasswordDialog gets the same status as now.

A test should script the prompts and count them. With limits of 6 and 20, "abc" followed by a valid pair should store the password after one range error, with the current password asked once. Three mismatched pairs should give three errors and store nothing. A cancel in the second round should end the dialog without storing. An empty entry with none set should show one error and no further prompt, and two "No" answers to the clearing question should still leave three entries.

@@ -1,5 +1,6 @@
 // PASSWORD_CONTROL: a PASSWORD question shown by its prompt; Enter runs the password dialog (the
-// current password when one is set, the new one and its confirmation). It serves the setup
+// current password when one is set, the new one and its confirmation; a rejected new one is asked
+// again, up to NEW_PASSWORD_TRIES entries in all). It serves the setup
 // passwords (variable 5), the drive passwords (variable 6) and other drivers' passwords.
 #include <openssl/crypto.h>
 
@@ -21,14 +22,24 @@
 
 // Turns a selected password question into a new password that is checked, confirmed and delivered.
 // The input handler starts RunPasswordDialog, which checks the current password through
-// VerifyPassword, collects the new one and hands it to StorePassword; that sends it to the frame
-// and runs the driver's callback for an interactive question. Letters of setup and drive passwords
+// VerifyPassword, collects the new one through AskNewPassword and hands it to StorePassword; that
+// sends it to the frame and runs the driver's callback for an interactive question. Letters of
+// setup and drive passwords
 // are raised to upper case both when set and when checked, and the two sides must stay in step.
 #define STR_TOKEN_ENTER_CURRENT_PASSWORD 67
 #define STR_TOKEN_CREATE_NEW_PASSWORD 68
 #define STR_TOKEN_CONFIRM_NEW_PASSWORD 69
 #define STR_TOKEN_CLEAR_OLD_PASSWORD 70
 #define YES_NO_FIRST_BUTTON 0
+// New passwords that may be entered before the dialog closes; "No" to clearing does not count.
+#define NEW_PASSWORD_TRIES 3
+
+// What one round of entering a new password led to.
+typedef enum {
+  NewPasswordAccepted,  // checked and confirmed, or an agreed clearing: ready to be stored
+  NewPasswordRejected,  // wrong length or confirmation, the error was shown: may be asked again
+  NewPasswordAbandoned  // cancelled, or left empty although none is set
+} NEW_PASSWORD_RESULT;
 
 // Only a to z change: "pass-1é" becomes "PASS-1é". The loop ends at Count or at the terminator,
 // whichever comes first, and does nothing for null.
@@ -103,6 +114,52 @@
   UINT8 answer = RunMessageBox(&record, MSGBOX_STYLE_YES_NO);
   if (created) DestroyActionReader(&gActionReader);
   return answer;
+}
+
+// One round: the new password, its checks and its confirmation. Set tells whether the question has
+// a password now. The caller wipes *Fresh, whatever the result.
+static NEW_PASSWORD_RESULT AskNewPassword(PASSWORD_CONTROL *Control, BOOLEAN Set, CHAR16 **Fresh) {
+  UI_CONTROL *control = &Control->Control;
+  BOOLEAN drive = control->Record.VariableIndex == VAR_INDEX_DRIVE_SECURITY;
+  BOOLEAN upper = IsSetupOrDriveVariable(control->Record.VariableIndex);
+  const UINT8 *op = ControlOpcode(control);
+  UINT64 minimum = GetQuestionMinimum(op), maximum = GetQuestionMaximum(op);
+  CHAR16 *confirm = nullptr;
+  UINTN length;
+  // Only "No" to the clearing question goes round again here; the earlier entry is wiped first, or
+  // its buffer would be lost.
+  for (;;) {
+    Wipe(Fresh);
+    if (EFI_ERROR(AskPasswordText(control, STR_TOKEN_CREATE_NEW_PASSWORD, Fresh))) return NewPasswordAbandoned;
+    length = TextLength(*Fresh);
+    if (upper) UpperCaseLetters(*Fresh, length);
+    if (drive || length != 0 || !Set) break;
+    // An agreed clearing needs no second entry: the empty password is stored.
+    if (AskYesNo(STR_TOKEN_WARNING, STR_TOKEN_CLEAR_OLD_PASSWORD) == YES_NO_FIRST_BUTTON) return NewPasswordAccepted;
+  }
+  // Drive passwords have no length check and are confirmed even when empty.
+  if (!drive) {
+    if (length == 0) {
+      ShowControlError(STR_TOKEN_INVALID_PASSWORD);
+      return NewPasswordAbandoned;
+    }
+    if (length < minimum || length > maximum) {
+      ShowControlError(STR_TOKEN_INVALID_INPUT_RANGE);
+      return NewPasswordRejected;
+    }
+  }
+  if (EFI_ERROR(AskPasswordText(control, STR_TOKEN_CONFIRM_NEW_PASSWORD, &confirm))) {
+    Wipe(&confirm);
+    return NewPasswordAbandoned;
+  }
+  if (upper) UpperCaseLetters(confirm, TextLength(confirm));
+  // The lengths are compared first, so CRYPTO_memcmp never reads past the shorter text.
+  BOOLEAN same = confirm != nullptr && TextLength(confirm) == length &&
+                 CRYPTO_memcmp(*Fresh, confirm, length * sizeof(CHAR16)) == 0;
+  Wipe(&confirm);
+  if (same) return NewPasswordAccepted;
+  ShowControlError(STR_TOKEN_INVALID_PASSWORD);
+  return NewPasswordRejected;
 }
 
 // The new password goes to the frame in a buffer of the question's whole width.
@@ -149,15 +206,11 @@
 // tell whether a password was stored.
 EFI_STATUS RunPasswordDialog(PASSWORD_CONTROL *Control) {
   UI_CONTROL *control = &Control->Control;
-  UINT32 variable = control->Record.VariableIndex;
-  BOOLEAN drive = variable == VAR_INDEX_DRIVE_SECURITY;
-  BOOLEAN upper = IsSetupOrDriveVariable(variable);
+  BOOLEAN drive = control->Record.VariableIndex == VAR_INDEX_DRIVE_SECURITY;
   BOOLEAN set = IsPasswordControlSet(control);
-  // All three start null because Done wipes them from every exit, including those taken before
-  // they are filled.
-  CHAR16 *current = nullptr, *fresh = nullptr, *confirm = nullptr;
-  const UINT8 *op = ControlOpcode(control);
-  UINT64 minimum = GetQuestionMinimum(op), maximum = GetQuestionMaximum(op);
+  // Both start null because Done wipes them from every exit, including those taken before they are
+  // filled.
+  CHAR16 *current = nullptr, *fresh = nullptr;
 
   // A drive is not asked for its current password when CheckDrivePassword already answers
   // EFI_SUCCESS for a null one of length 0.
@@ -169,55 +222,16 @@
       goto Done;
     }
   }
-  // Only "No" to the clearing question goes round again; the earlier entry is wiped first, or its
-  // buffer would be lost.
-  for (;;) {
-    Wipe(&fresh);
-    if (EFI_ERROR(AskPasswordText(control, STR_TOKEN_CREATE_NEW_PASSWORD, &fresh))) goto Done;
-    UINTN length = TextLength(fresh);
-    if (upper && length != 0) UpperCaseLetters(fresh, length);
-    // Drive passwords leave here, before the clearing question and the length check, and are
-    // confirmed below even when empty.
-    if (drive) break;
-    if (length == 0 && set) {
-      if (AskYesNo(STR_TOKEN_WARNING, STR_TOKEN_CLEAR_OLD_PASSWORD) == YES_NO_FIRST_BUTTON) {
-        // An agreed clearing needs no second entry: the empty confirmation makes the comparison
-        // succeed, and an empty password is stored.
-        confirm = DuplicateString(u"");
-        goto Compare;
-      }
-      continue;  // "No": the new password is asked again
-    }
-    // With limits of 6 and 20, three letters end the dialog with an error rather than a new
-    // prompt. An empty text passes this test.
-    if (length != 0 && (length < minimum || length > maximum)) {
-      ShowControlError(STR_TOKEN_INVALID_INPUT_RANGE);
-      goto Done;
-    }
-    break;
-  }
-  if (TextLength(fresh) != 0 || drive) {
-    if (EFI_ERROR(AskPasswordText(control, STR_TOKEN_CONFIRM_NEW_PASSWORD, &confirm))) goto Done;
-  }
-Compare:
-  // Still null when the new password was left empty although none is set: neither the second
-  // prompt nor the clearing has filled it.
-  if (confirm == nullptr) {
-    ShowControlError(STR_TOKEN_INVALID_PASSWORD);
-    goto Done;
-  }
-  if (upper && confirm[0] != 0) UpperCaseLetters(confirm, TextLength(confirm));
-  // The lengths are compared first, so CRYPTO_memcmp never reads past the shorter text.
-  if (TextLength(fresh) != TextLength(confirm) ||
-      CRYPTO_memcmp(fresh, confirm, TextLength(fresh) * sizeof(CHAR16)) != 0) {
-    ShowControlError(STR_TOKEN_INVALID_PASSWORD);
-    goto Done;
-  }
-  StorePassword(Control, fresh);
+  // A rejected entry starts again at the new password, not at the current one. Control must not be
+  // used after StorePassword, so the loop ends right behind it.
+  for (UINTN left = NEW_PASSWORD_TRIES; left != 0; --left) {
+    NEW_PASSWORD_RESULT result = AskNewPassword(Control, set, &fresh);
+    if (result == NewPasswordAccepted) StorePassword(Control, fresh);
+    if (result != NewPasswordRejected) break;
+  }
 Done:
   Wipe(&current);
   Wipe(&fresh);
-  Wipe(&confirm);
   return EFI_SUCCESS;
 }
 
